A run that captures syslog changes the stage for every run after it. The staged /dev folder, the placeholder files for the host devices and the descriptor links all stay behind, so a later run without capture sees that thin staged /dev instead of the host's. A /dev/log that the test staged itself is deleted for good. Please make a run take back what it adds to the staged /dev, including when its setup throws, and put a staged /dev/log back afterwards. Whatever the test staged or the program wrote there has to stay.

The weakness is in how `run` prepares /dev. With `options.captureSyslog` set, it creates `stagedDev` below the stage root and binds a `SyslogSocket` at `stagedDev / "log"`. It then writes an empty placeholder for each name in `kKeptDevices` and a symlink for each entry in `kDescriptorLinks`. The only thing with an owner is the socket. The folder, the placeholders and the links are plain files in the stage, and nothing in `run` removes them when the child has finished.

That matters because the next decision is made by looking at the folder. `if (fs::exists(stagedDev))` is meant to distinguish a stage with its own /dev from one that leaves the host's /dev in view, as the comment above it says. After one capturing run the folder exists whether or not the test asked for it. The outcome of a later run therefore depends on which runs came before it, which is a poor property for a test bench.

Take a stage with no dev folder and two runs, the first with `captureSyslog` true and the second with it false. Under the present lines the first run leaves `dev` holding `null`, `zero`, `full`, `urandom`, `fd`, `stdin`, `stdout` and `stderr`. The second run finds the folder and binds it over /dev, so the program sees those eight names and no others. With the new lines the folder is gone when the first `run` returns, `staged()` gives false in the second, and the program sees the host's /dev, just as it would if the second run had been the only one.

The second case is a staged `/dev/log`. The `SyslogSocket` constructor calls `fs::remove(path_)` so that `bind` finds a free name, and its comment justifies this with a socket left by an earlier run. The call does not check what it deletes, though. If a test has staged a regular file there with the content `x`, a capturing run destroys it, and the destructor later removes the socket, so the name ends up empty. After the change the file is moved out of the way first and is back with the content `x` once the run ends.

I want one object that owns everything a run does to the staged /dev, so I am adding a `StagedDev` class next to `SyslogSocket`. It holds the socket, the displaced log and a list of the entries it added, and its destructor undoes them. `run` keeps the two loops and the mount order, because the order of the mount list is significant. It only asks the object for a mount point or a link instead of touching the folder directly.

The obvious alternative is a cleanup block after `detail::runChild`. It would miss every exit by exception: a failing `bind`, a socket path that is too long, a placeholder that cannot be written. The constructor of `StagedDev` only computes paths, and all changes to the folder happen in member functions. The object is therefore fully constructed before anything can go wrong, and its destructor runs even if the setup stops half way.

Another option is to build a fresh /dev in a temporary folder for each run and leave the stage alone. That is attractive for isolation, but the staged folder is also where a test puts its own files below /dev and where it would look for files the program wrote there. A separate folder would need the staged entries carried in and the new ones carried out again. Taking back the run's own additions keeps the existing bind of the staged folder over /dev and is much less machinery.

The rule for what may be removed is in `claim`. It records a path only if `symlink_status` finds nothing there, so an entry the test staged, including a link whose target does not resolve, is never on the list. The placeholder condition stays `fs::exists`, as today, because a bind needs a target that resolves. If the test staged a dangling link under a device name, `writeHostFile` is still called on it, but `claim` refuses to record the link and it survives.

An entry is recorded before it is created. If `writeHostFile` fails after creating the file, the file is still on the list, and if nothing was created, the type check in the destructor fails and nothing happens. The list also stores the expected type. A program is free to replace one of the links with a regular file of its own, and that file is then a result of the program that a test may want to read, so it stays.

Removal order matters as well. The socket goes first, because it frees the name for the displaced log and because the folder cannot become empty while the socket is in it. The recorded entries follow in reverse order, which puts the folder after its content. I use `fs::remove` and not `fs::remove_all` deliberately: it refuses a folder that still has something in it. If the program wrote `/dev/trace`, the folder stays with just that file, and a later run sees a staged /dev because there really is something staged.

The displaced log has to live somewhere that the program does not see. A second name inside `dev` would appear in the program's /dev during the run, so I put it directly below the stage root, on a path that none of the binds in `run` covers. Moving it by rename also handles what `fs::remove` could not: a non-empty folder staged as `/dev/log` currently makes the constructor throw, and now it is simply set aside. Since the name is always free by then, the `fs::remove(path_)` in the constructor can go.

I considered applying the same idea to `ensureMountPoint`, which creates missing host folders such as `/opt` and leaves them. I am not doing that. Those folders belong to the host and are shared, so another test process may have found one of them present and be about to bind over it. Removing it at that moment would break the other process's run. The comment there should say so, because the contrast with the staged /dev is otherwise puzzling.

Overlap within one stage deserves a check for a similar reason. Two threads calling `run` on the same `Stage` would share its dev folder, and the run that added the placeholders would, if it ends first, take them away while the other still has them mounted. Two capturing runs already collide today, since the second unlinks the first one's socket path. Tests probably use one stage sequentially, but I should confirm that none overlaps runs on a stage that has a /dev.

Tests should pin down the state of the stage after `run` returns. A capturing run on a plain stage must leave `stage.exists("/dev")` false. A stage with its own `/dev/log` file must have the same content afterwards, while `syslog` in the result still holds the captured datagrams. A program that writes a new file below /dev must leave that file readable through the stage, with the placeholders gone. A setup that throws, for instance because the socket path does not fit, must also leave no dev folder behind.

@@ -3,8 +3,10 @@
  * namespace, and the result is read back through small helpers. The run function turns the stage
  * and the options into a ChildSpec whose mount list is applied in order by the child, so the order
  * in which entries are added here matters. When syslog capture is on, a datagram socket takes the
- * place of /dev/log for the length of the run. The remaining functions take facts out of a result,
- * split datagrams into fields and tell whether such runs are possible at all.
+ * place of /dev/log for the length of the run. What a run adds to the staged /dev is taken back
+ * when it ends, so that it does not decide which /dev a later run on the same stage sees. The
+ * remaining functions take facts out of a result, split datagrams into fields and tell whether such
+ * runs are possible at all.
  */
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -12,8 +14,13 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "tests/testbench/build_tree.h"
 #include "tests/testbench/process.h"
@@ -30,7 +37,8 @@
     {"fd", "/proc/self/fd"}, {"stdin", "/proc/self/fd/0"}, {"stdout", "/proc/self/fd/1"}, {"stderr", "/proc/self/fd/2"}};
 
 // The /dev/log socket of one run: bound in the staged dev folder, read by the
-// test process, closed and removed afterwards.
+// test process, closed and removed afterwards. Nothing may exist at the path
+// yet, since bind does not replace it; StagedDev sees to that.
 class SyslogSocket {
  public:
   explicit SyslogSocket(fs::path path) : path_(std::move(path)) {
@@ -40,8 +48,6 @@
     // The terminating zero must fit as well, so a path exactly as long as sun_path is refused.
     if (text.size() >= sizeof address.sun_path) throw std::runtime_error("socket path too long: " + text);
     std::memcpy(address.sun_path, text.c_str(), text.size() + 1);
-    // bind fails if the path already exists, as after an earlier run that left its socket behind.
-    fs::remove(path_);
     fd_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd_ < 0 || ::bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
       // Saved first because close may change errno. The descriptor is closed by hand, since the
@@ -65,8 +71,90 @@
   int fd_ = -1;
 };
 
+// The staged /dev of one run. What the run needs there and the stage lacks is
+// added, and taken back when the object goes away, also when the setup throws.
+// What the test staged there and what the program wrote there stays.
+class StagedDev {
+ public:
+  // Only computes paths. Every change to the folder is made by a member function, so that the
+  // destructor runs and undoes it even if a later step throws.
+  explicit StagedDev(const fs::path& stageRoot)
+      : folder_(stageRoot / "dev"), log_(folder_ / "log"), displacedLog_(stageRoot / "dev-log.displaced") {}
+  ~StagedDev() {
+    std::error_code ignored;
+    // The socket goes first: it frees the name for the displaced log, and the folder cannot become
+    // empty before.
+    syslog_.reset();
+    if (logDisplaced_) fs::rename(displacedLog_, log_, ignored);
+    // Newest first, so that the folder comes after its content. fs::remove refuses a folder that is
+    // not empty, which keeps one that the program has written into.
+    for (auto entry = added_.rbegin(); entry != added_.rend(); ++entry) {
+      // An entry of another type is the program's own, put in the place of the added one.
+      if (fs::symlink_status(entry->path, ignored).type() == entry->type) fs::remove(entry->path, ignored);
+    }
+  }
+  StagedDev(const StagedDev&) = delete;
+  StagedDev& operator=(const StagedDev&) = delete;
+
+  bool staged() const { return fs::exists(folder_); }
+  const fs::path& folder() const { return folder_; }
+
+  // Binds the /dev/log socket, in a new folder if the stage has none, and returns its descriptor.
+  int openSyslog() {
+    claim(folder_, fs::file_type::directory);
+    fs::create_directories(folder_);
+    // A staged /dev/log waits outside the folder, where the program does not see it.
+    if (fs::exists(fs::symlink_status(log_))) {
+      fs::rename(log_, displacedLog_);
+      logDisplaced_ = true;
+    }
+    syslog_.emplace(log_);
+    return syslog_->fd();
+  }
+
+  // The staged file that the host's device of this name is to be mounted on.
+  std::string mountPointFor(const char* device) {
+    const fs::path placeholder = folder_ / device;
+    // A bind mount needs an existing target, so each device gets an empty file to be mounted on.
+    if (!fs::exists(placeholder)) {
+      claim(placeholder, fs::file_type::regular);
+      detail::writeHostFile(placeholder, "");
+    }
+    return placeholder.string();
+  }
+
+  // Adds a link unless the stage has something of that name.
+  void addLink(const char* name, const char* target) {
+    const fs::path link = folder_ / name;
+    if (claim(link, fs::file_type::symlink)) fs::create_symlink(target, link);
+  }
+
+ private:
+  struct Entry {
+    fs::path path;
+    fs::file_type type;
+  };
+
+  // Records a path that is about to be created, for removal after the run. False, and nothing
+  // recorded, if the stage has an entry there. symlink_status looks at the link itself, so a link
+  // whose target does not resolve still counts as present.
+  bool claim(const fs::path& path, fs::file_type type) {
+    if (fs::exists(fs::symlink_status(path))) return false;
+    added_.push_back({path, type});
+    return true;
+  }
+
+  fs::path folder_;
+  fs::path log_;
+  fs::path displacedLog_;
+  bool logDisplaced_ = false;
+  std::optional<SyslogSocket> syslog_;
+  std::vector<Entry> added_;
+};
+
 // The host folders that staged folders are bound over; created only when
-// missing, never written into.
+// missing, never written into. Unlike the additions to a staged /dev they are
+// left in place: another test process may be about to bind over them.
 void ensureMountPoint(const char* path) {
   // A failure is not reported here; the bind onto the missing folder then fails in the child, with
   // its own message.
@@ -87,31 +175,20 @@
   setup.signalDuringRun = options.signalDuringRun;
   setup.privateMounts = true;
 
-  const fs::path stagedDev = stage.root() / "dev";
-  // Declared at function level so that the socket stays bound until runChild has returned.
-  std::optional<SyslogSocket> syslog;
-  if (options.captureSyslog) {
-    fs::create_directories(stagedDev);
-    syslog.emplace(stagedDev / "log");
-    setup.syslogSocket = syslog->fd();
-  }
+  // Declared at function level so that the staged /dev stays complete until runChild has returned.
+  StagedDev dev(stage.root());
+  if (options.captureSyslog) setup.syslogSocket = dev.openSyslog();
   // A stage without a dev folder leaves the host's /dev in view.
-  if (fs::exists(stagedDev)) {
+  if (dev.staged()) {
     for (const char* device : kKeptDevices) {
-      const fs::path placeholder = stagedDev / device;
-      // A bind mount needs an existing target, so each device gets an empty file to be mounted on.
-      if (!fs::exists(placeholder)) detail::writeHostFile(placeholder, "");
-      setup.mounts.push_back({std::string("/dev/") + device, placeholder.string()});
+      setup.mounts.push_back({std::string("/dev/") + device, dev.mountPointFor(device)});
     }
     for (const auto& [name, target] : kDescriptorLinks) {
-      const fs::path link = stagedDev / name;
-      // symlink_status looks at the link itself, so a link whose target does not resolve still
-      // counts as present and is not created twice.
-      if (!fs::exists(fs::symlink_status(link))) fs::create_symlink(target, link);
+      dev.addLink(name, target);
     }
     // Has to follow the device binds and be recursive: they are mounts below the staged folder,
     // and a plain bind would show only the empty placeholder files.
-    setup.mounts.push_back({stagedDev.string(), "/dev", true});
+    setup.mounts.push_back({dev.folder().string(), "/dev", true});
   }
   for (const char* tree : {"/opt", "/etc/opt", "/var/opt"}) {
     ensureMountPoint(tree);
